Three of the tests for boxes and web addresses each start and stop the capture of standard error by hand, through calls in GoogleTest's internal namespace. The pairing has to be kept right in each test, and in one of them the captured text is discarded by a bare call whose purpose needs a comment. Please give this capture a single place in the test file, so that each test states which calls run under capture and what it expects of the written text. The existing expectations must stay, with the same values.

Three tests here need to hold standard error for a while. Each does so by calling `testing::internal::CaptureStderr()`, running the code under test and then calling `testing::internal::GetCapturedStderr()`. The two calls belong together, but nothing in the code ties them: the start is a statement on its own, and the end is in turn an initialiser, a discarded call and part of an `EXPECT_NE` argument. A reader has to find both ends to know which calls are captured.

The shape also carries a small risk. A capture that is started and not ended leaves standard error redirected for whatever runs next, and GoogleTest treats a second start during an active capture as a fatal error. The present tests do pair the calls correctly, so this is duplication rather than a bug. Both functions also live in GoogleTest's `internal` namespace, so it is better to depend on them in one spot than in six.

I put the pair into a small function template, `StandardErrorOf`, which starts the capture, runs the callable it is given and returns the text that was written. The captured stretch then becomes the body of a lambda, and its end cannot be forgotten on a normal return. A class that starts the capture in its constructor and ends it in its destructor would also work, but two of the three tests want the text back, so it would need an extra member to end the capture early. A function that returns the string fits these uses more directly.

In the headless message-box test, the locals `yes` and `no` exist mainly to carry the answers past the end of the capture. I can compare each answer inside the lambda instead, which puts the call next to the answer it should give. `EXPECT_EQ` is non-fatal, so a wrong answer is recorded and the lambda carries on to the next box; the capture is still ended and the text checks still run.

Taking the two boxes as examples, the call with the text "Keep it?" and the type `MessageBoxType::YesNo` must answer `DialogAnswer::Yes`, which is 6. The call with the text "Really?" and `DefaultButton2` added must answer `DialogAnswer::No`, which is 7. Under the present lines these values are stored and compared after the capture ends; under the new lines they are compared as soon as each call returns. In both forms `written` holds the output of both boxes, so the searches for "Question: Keep it?" and "Question: Really?" look at the same text.

For the custom-button box, the helper's return value is simply ignored. The answer is still compared with 1002, and the text still stays out of the test log. I keep the comment that says so, because an ignored result can otherwise look like an oversight. For the same reason I do not mark the helper `[[nodiscard]]`, since discarding the text is a legitimate use here.

In the web-address test, the refused `file:///etc/passwd` and the accepted `https://example.org/` both stay inside one capture, in the same order. The returned string gets a name, so the final check becomes a plain search in `written` instead of a search chained onto the call that ends the capture. `OpenWebAddress` must still return false for the first address and true for the second, and the second must still appear in the output.

One thing must not move into the helper: `FENWOLD_SKIP_WHERE_BOXES_SHOW()`. It uses `GTEST_SKIP()`, which returns from the enclosing function, so inside a lambda it would leave only the lambda and the rest of the test would go on. It stays at the top of the test, before any capture starts. If the callable throws, the capture is left open, just as it is with the present calls, and I do not widen the helper for that. No new case is needed, because the existing expectations already pin down the answers and the text, and they exercise the helper in each of its uses.

@@ -20,6 +20,15 @@
     int defaultId;
     int escapeId;
 };
+
+// Runs the action and returns what it wrote to standard error meanwhile. Skip a test before calling
+// this, not inside the action: a skip there would only leave the action.
+template <typename Action>
+std::string StandardErrorOf(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(MessageBoxTest, TypeWordsGiveTheirButtonsDefaultsAndEscapes) {
     namespace A = Lumo::Platform::DialogAnswer;
@@ -56,15 +65,15 @@
 
 TEST(MessageBoxTest, HeadlessBoxesAnswerTheDefaultAndWriteTheTextToStandardError) {
     FENWOLD_SKIP_WHERE_BOXES_SHOW();
-    testing::internal::CaptureStderr();
     // With boxes headless, each call returns its default at once and writes the caption, a colon
     // and the text to standard error.
-    const int yes = ShowMessageBox(0, "Keep it?", "Question", MessageBoxType::YesNo);
-    const int no = ShowMessageBox(0, "Really?", "Question",
-                                  MessageBoxType::YesNo | MessageBoxType::DefaultButton2);
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(yes, DialogAnswer::Yes);
-    EXPECT_EQ(no, DialogAnswer::No);
+    const std::string written = StandardErrorOf([] {
+        EXPECT_EQ(ShowMessageBox(0, "Keep it?", "Question", MessageBoxType::YesNo),
+                  DialogAnswer::Yes);
+        EXPECT_EQ(ShowMessageBox(0, "Really?", "Question",
+                                 MessageBoxType::YesNo | MessageBoxType::DefaultButton2),
+                  DialogAnswer::No);
+    });
     EXPECT_NE(written.find("Question: Keep it?"), std::string::npos);
     EXPECT_NE(written.find("Question: Really?"), std::string::npos);
 }
@@ -79,10 +88,8 @@
     request.buttons = {{1001, "Send Report"}, {1002, "Close Now"}};
     request.defaultId = 1002;
     request.escapeId = 1002;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowButtonBox(request), 1002);
     // The captured text is thrown away, so the box's output stays out of the test log.
-    testing::internal::GetCapturedStderr();
+    StandardErrorOf([&request] { EXPECT_EQ(ShowButtonBox(request), 1002); });
 }
 
 TEST(WebAddressTest, OnlyPlainWebAddressesAreOpened) {
@@ -106,12 +113,12 @@
     for (const auto& [address, openable] : cases) {
         EXPECT_EQ(IsOpenableWebAddress(address), openable) << address;
     }
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(OpenWebAddress("file:///etc/passwd"));
-    // An accepted address is reported as opened, and the address shows up on standard error.
-    EXPECT_TRUE(OpenWebAddress("https://example.org/"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("https://example.org/"),
-              std::string::npos);
+    const std::string written = StandardErrorOf([] {
+        EXPECT_FALSE(OpenWebAddress("file:///etc/passwd"));
+        // An accepted address is reported as opened, and the address shows up on standard error.
+        EXPECT_TRUE(OpenWebAddress("https://example.org/"));
+    });
+    EXPECT_NE(written.find("https://example.org/"), std::string::npos);
 }
 
 }  // namespace
